The bridge tests check repeated keys only where the two keys stand side by side in one object. They should also cover a repeat that comes after a nested object and one inside an array element. They should confirm too that different objects may use the same key name, with the arguments arriving intact. Otherwise a mistake in the key check could refuse valid settings or let ambiguous messages through.

The two repeated-key cases in kBadCalls have the same shape. One repeats "opacity" inside the settings, the other repeats "cmd" in the message, and in both the second key directly follows the first key's plain value. These cases show that a repeat is noticed, but not that the check knows which object a key belongs to. That is the hard part of such a check, because it has to track the keys of the current object while other objects open and close.

Two mistakes could slip past cases of this shape. A check that kept one set of names for the whole message would still report "opacity" and "cmd" correctly, yet it would refuse a valid record whose settings contain a member called "id". A check that dropped the outer object's names when an inner object closed would also pass, yet it would accept a message whose "id" appears again after "args". The header says that parse_bridge_call reads by the settings file's rules, so both mistakes would matter for real settings.

For the refusals I extend the existing table, because AnswersWithItsError already compares the full error text and a new row needs no new test body. The first row has "id": 1, then "args" holding a nested object, then "id": 2, and it expects the message error with repeated key "id". The second row puts an empty object and then {"on": 1, "on": 2} into an array, and it expects repeated key "on". The empty element in front means that the repeat is not in the first object of the array. I leave error_is_prefix unset in both rows, so the whole text has to match, as it does for "cmd".

The accepted messages need a separate test, since the table only describes failures. In the first message the settings have their own "id", "cmd" and "args" inside a message with the same three names. The result must have the command "set_settings", not the inner "x", and the inner members must survive in call->args. In the second message "on" appears in two sibling objects and in two array elements, with the values 1 to 4. Comparing call->args with Json::parse of the expected object shows that each value stays in its place, which a bare success check would not. I split these into two tests, so that a failure tells whether nesting or siblings caused it.

Nothing in the parser has to change, because the documented contract already implies these results: a repeat is a fault within one object, and equal names in different objects are ordinary JSON. I leave out keys that are equal only after their escapes are decoded. The expected result there depends on how the reader compares names, and that still has to be checked before a test fixes it.

@@ -71,6 +71,13 @@
      R"(invalid bridge message: repeated key "opacity")"},
     {"RepeatedKeyInMessage", R"({"id": 1, "cmd": "get_settings", "cmd": "x", "args": {}})",
      R"(invalid bridge message: repeated key "cmd")"},
+    // The keys of an object still count after an object inside it has ended.
+    {"RepeatedKeyAfterNestedObject",
+     R"({"id": 1, "cmd": "get_settings", "args": {"a": {"b": 1}}, "id": 2})",
+     R"(invalid bridge message: repeated key "id")"},
+    {"RepeatedKeyInArrayElement",
+     R"({"cmd": "set_settings", "args": {"settings": {"alertPrefs": [{}, {"on": 1, "on": 2}]}}})",
+     R"(invalid bridge message: repeated key "on")"},
     {"TooLong", R"({"cmd": "echo", "args": {"a": ")" + std::string(4 * 1024 * 1024, 'x') + "\"}}",
      "invalid bridge message: too long"},
     {"Array", R"([1, 2])", "invalid bridge message"},
@@ -84,6 +91,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeCallErrors, testing::ValuesIn(kBadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key is repeated only within one object. Settings may use the message's own member names, and
+// the command is still the message's.
+TEST(BridgeCall, TakesTheMessageKeysInsideTheSettings) {
+  auto call = parse_bridge_call(
+      R"({"id": 4, "cmd": "set_settings", "args": {"settings": {"id": 5, "cmd": "x", "args": {}}}})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->command, "set_settings");
+  EXPECT_EQ(call->args, Json::parse(R"({"settings": {"id": 5, "cmd": "x", "args": {}}})"));
+}
+
+// Objects side by side, as members or as array elements, each have keys of their own.
+TEST(BridgeCall, TakesTheSameKeyInSiblingObjects) {
+  const std::string args =
+      R"({"settings": {"a": {"on": 1}, "b": {"on": 2}, "c": [{"on": 3}, {"on": 4}]}})";
+  auto call = parse_bridge_call(R"({"cmd": "set_settings", "args": )" + args + "}");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->command, "set_settings");
+  EXPECT_EQ(call->args, Json::parse(args));
+}
 
 // With 129 levels refused, 125 array levels (128 in all) is still taken.
 TEST(BridgeCall, TakesNestingWithinTheLimit) {
